The recent files menu can show several different models under the same text. Once a path is longer than 50 characters, its folders are replaced by "...", so files with the same name in different folders cannot be told apart. Long file names that differ only near their end have the same problem.

When listed files would share a text, the menu should show enough of each path to distinguish them, staying about as short as today where that is possible. Files whose shortened text is already unique should keep it, and ShortenPath should return what it does now.

The menu text for a recent file comes from ShortenPath, which looks at one path at a time. A path of at most 50 characters is shown whole. In a longer one, everything between the first and the last separator becomes "...", and if the result is still longer than 50 characters, only its first 50 characters and "..." remain. UpdateMenu puts the access key and the number in front and adds the item without comparing it with the others.

That works badly for the way model files are often kept, with one folder per site or scenario and the same file name in each. Take "/home/user/projects/north-basin/calibration/lake.ini" and the same path with "south-basin". Each has 52 characters, so both are shown as "/.../lake.ini". The only thing that differs between the two items is the number, which tells the user nothing about the model.

The final cut causes the second form of the problem. "/models/lake-stratification-scenario-with-high-summer-inflow-01.ini" and its "-02.ini" sibling both become "/.../lake-stratification-scenario-with-high-summer...". Run numbers usually stand at the end of a file name, and that is exactly the part that is dropped.

ShortenPath itself is the wrong place for the fix. It receives a single path and cannot know what else is listed, and its results are documented in the header and checked by tests. Making it always keep one more folder would change many texts that are fine today, and it would still fail for the two basins, because their last folder is "calibration" in both. The decision needs the whole list, so it belongs with UpdateMenu, and ShortenPath supplies the starting text.

I therefore compute the texts for all listed names together in MenuNames. It starts from ShortenPath for every name and looks for texts that occur more than once. Only those are replaced, first by a form with the last folder, then by one with the last two, and so on until no text needs more detail. A name that becomes unique early keeps its short form while the others go on, so one awkward pair does not lengthen the whole menu.

For the basins, the first round gives "/.../calibration/lake.ini" twice, and the second gives "/.../north-basin/calibration/lake.ini" and "/.../south-basin/calibration/lake.ini". Those have 37 characters each, well below ShownLength. The user now sees the folder that matters.

The folder that differs may lie far up the path, and keeping everything below it could nearly restore the full path. When the form with the last folders exceeds ShownLength, PathWithLastFolders keeps only the outermost of them and replaces the ones below it by a second "...". In the usual case the clashing paths share those lower folders, since they were still identical in the round before, so little of use is lost.

If even that is too long, the file name or the remaining folder is long in itself. Cutting the end, as ShortenPath does, would bring back the second example, so BothEnds keeps 25 characters from each side. The first scenario becomes "/models/lake-stratificati...high-summer-inflow-01.ini" and its sibling ends in "-02.ini". That is 53 characters, the same maximum that ShortenPath can produce today.

Shortening can still leave a clash, for instance between two long file names that differ only in the middle. For this, PathWithLastFolders returns the whole path once more folders are requested than the path has. Such an item can be wider than the others, but I prefer a wide item to two identical ones, and it only happens when every shorter form has failed.

This also settles whether the loop ends. The number of folders grows by one in each round, so every name that still clashes eventually gets its whole path, and MenuNames no longer touches a text that equals its full name. The list matches names without regard to ASCII case and keeps each of them once, so two whole paths cannot be equal. If a whole path happens to equal another file's abbreviated text, because a folder is really called "...", the abbreviated one is the one that gets more detail. The list has at most ten slots, so comparing each text with all the others costs nothing noticeable.

Both kinds of text need the path taken apart in the same way, so I introduce SplitPath and PathWithFolders and let ShortenPath use them too. Each folder keeps the separator behind it, which preserves a mixture of "/" and "\". A call with an empty range of folders replaces them all by a single "..." followed by the last separator, which is what the replace call in ShortenPath produces now. Paths with one separator or none have no folders and pass through unchanged, and two adjacent separators count as an empty folder, so "//x" in a long path still gets its "..." between them.

Cuts must not split a UTF-8 character. FirstCharacters already respects that, and LastCharacters does the same from the other end with PreviousCharacterStart. All limits stay in characters and not bytes, so a folder with accented letters is not shortened earlier than a plain one.

The number and the "&" in front of the item stay as they are. Choosing an item is probably resolved through that number alone, so a longer text should not affect which file opens. I compare the texts exactly, including case: "/.../Lake.ini" and "/.../lake.ini" already look different and keep their short form. A "&" in a folder name can now reach the menu more often, but short paths already pass such characters on, so I leave that question alone.

Tests should fill a list that has a menu and check the item texts. The basin pair should give the two 37-character forms after their numbers, and the scenario pair should keep "-01.ini" and "-02.ini". A third long path with a different file name should still show exactly what ShortenPath returns for it. It is also worth pinning a pair whose long file names differ only in the middle, which should be listed with whole paths, and a pair that differs in the first folder above a deep shared tree, which should show that folder and one "..." after it. The existing checks of ShortenPath must pass unchanged, since it gives the same results as before.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr size_t ShownLength = 50;
+// What stands in a shown path for the part left out.
+constexpr char Ellipsis[] = "...";
+constexpr char Separators[] = "/\\";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +33,21 @@
   return s.substr(0, end);
 }
 
+// The last count characters, never cutting one in half.
+std::string LastCharacters(const std::string& s, size_t count) {
+  size_t start = s.size();
+  for (; count > 0 && start > 0; --count)
+    start = PreviousCharacterStart(s, start);
+  return s.substr(start);
+}
+
+// A text longer than count characters, cut to that many: half of them from its start and half
+// from its end, with "..." between.
+std::string BothEnds(const std::string& s, size_t count) {
+  const size_t tail = count / 2;
+  return FirstCharacters(s, count - tail) + Ellipsis + LastCharacters(s, tail);
+}
+
 bool ExistsOnDisk(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(name), ec);
@@ -41,6 +60,87 @@
     text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A path taken apart, as views into it. The root ends with the first separator, every folder
+// keeps the separator behind it, and the name is what follows the last separator.
+struct TPathParts {
+  std::string_view Root;
+  std::vector<std::string_view> Folders;
+  std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  size_t start = 0;
+  size_t end = path.find_first_of(Separators);
+  while (end != std::string_view::npos) {
+    const std::string_view part = path.substr(start, end + 1 - start);
+    if (start == 0)
+      parts.Root = part;
+    else
+      parts.Folders.push_back(part);
+    start = end + 1;
+    end = path.find_first_of(Separators, start);
+  }
+  parts.Name = path.substr(start);
+  return parts;
+}
+
+// The path with only the folders from index from up to, not including, index to. The folders
+// left out before them become one "...", and so do those left out after them.
+std::string PathWithFolders(const TPathParts& parts, size_t from, size_t to) {
+  std::string shown(parts.Root);
+  auto leaveOut = [&](size_t begin, size_t end) {
+    if (begin == end)
+      return;
+    shown += Ellipsis;
+    shown += parts.Folders[end - 1].back();
+  };
+  leaveOut(0, from);
+  for (size_t k = from; k < to; ++k)
+    shown += parts.Folders[k];
+  leaveOut(to, parts.Folders.size());
+  shown += parts.Name;
+  return shown;
+}
+
+// The path with its last count folders, at least one. When that is too long, only the outermost
+// of them stays, and when that is too long as well, the middle of the text goes. A path with
+// fewer folders than asked for is given whole.
+std::string PathWithLastFolders(const std::string& path, size_t count) {
+  const TPathParts parts = SplitPath(path);
+  const size_t all = parts.Folders.size();
+  if (count > all)
+    return path;
+  const size_t from = all - count;
+  std::string shown = PathWithFolders(parts, from, all);
+  if (Utf8CharacterCount(shown) > ShownLength)
+    shown = PathWithFolders(parts, from, from + 1);
+  if (Utf8CharacterCount(shown) > ShownLength)
+    shown = BothEnds(shown, ShownLength);
+  return shown;
+}
+
+// The names as the menu shows them: shortened, with more folders for those that would look the
+// same. The names must differ from each other; the last resort is the whole path, so the search
+// ends and no two texts are equal.
+std::vector<std::string> MenuNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    shown.push_back(ShortenPath(name));
+  for (size_t folders = 1;; ++folders) {
+    // All are found before any is changed, or the last of several equal texts would seem unique.
+    std::vector<size_t> unclear;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (shown[k] != names[k] && std::count(shown.begin(), shown.end(), shown[k]) > 1)
+        unclear.push_back(k);
+    }
+    if (unclear.empty())
+      return shown;
+    for (const size_t k : unclear)
+      shown[k] = PathWithLastFolders(names[k], folders);
+  }
 }
 
 } // namespace
@@ -177,11 +277,11 @@
   if (!FMenu)
     return;
   FMenu->DeleteItemsFrom(FItemsCount);
-  const std::vector<std::string> names = ListedFiles();
-  if (!names.empty())
+  const std::vector<std::string> shown = MenuNames(ListedFiles());
+  if (!shown.empty())
     FMenu->AddSeparator();
-  for (size_t k = 0; k < names.size(); ++k)
-    FMenu->AddItem("&" + std::to_string(k + 1) + " " + ShortenPath(names[k]));
+  for (size_t k = 0; k < shown.size(); ++k)
+    FMenu->AddItem("&" + std::to_string(k + 1) + " " + shown[k]);
 }
 
 void TFileList::MenuItemClick(const std::string& caption) const {
@@ -202,13 +302,9 @@
 std::string ShortenPath(const std::string& FileName) {
   if (Utf8CharacterCount(FileName) <= ShownLength)
     return FileName;
-  std::string shown = FileName;
-  const size_t first = shown.find_first_of("/\\");
-  const size_t last = shown.find_last_of("/\\");
-  if (first != std::string::npos && first < last)
-    shown.replace(first + 1, last - first - 1, "...");
+  std::string shown = PathWithFolders(SplitPath(FileName), 0, 0);
   if (Utf8CharacterCount(shown) > ShownLength)
-    shown = FirstCharacters(shown, ShownLength) + "...";
+    shown = FirstCharacters(shown, ShownLength) + Ellipsis;
   return shown;
 }
 
